The tests for the stored device identifier claim more than they check. Where they say device.json is reused and never written again, they compare only its bytes or the returned id, so a needless rewrite with identical content passes. The test that a replaced device.json keeps its mode also passes if nothing was stored. No case has a system source and a device.json side by side. Please make these tests fail when the file is rewritten needlessly, or not really replaced, and cover system sources winning over a stored id. Existing checks must stay.

The tests around device.json make two opposite claims. Some say that machine_hash leaves the file alone, and one says that the file is replaced but keeps its mode. Both kinds of claim are checked through evidence that is too weak, so a wrong program could satisfy them. The fault is in the tests' own logic, and nothing in the program has to change for it.

I start with TakesTheFirstUsableSource. Its comment says that a system source or a stored id never causes a write, and the check behind it is EXPECT_EQ(read(device_json()), *c.device_json). That catches a rewrite in a different layout or with different keys. It does not catch a rewrite that produces the same bytes, and such a rewrite is still a write.

The case stored_id_answered_untrimmed shows how close this is to practice. Its device.json has device_id and other in byte order, indented by two spaces, which is what a core::Json dump with an indent of 2 gives. If the program stores its file in that layout, which is probable, then a machine_hash that stored the id again on every call would leave exactly these bytes. The answer would still be " kept-as-is " and the case would pass.

GeneratesStoresOnceAndReuses has the same blind spot, and there it is certain to matter. The file was written by the program itself, so storing the same id in the same object a second time gives the same text. The present comment is careful and says only that the call did not write a different file, but the test's name promises that the id is stored once. The second call in UnusableStoredIdIsReplacedKeepingOtherKeys is weaker still, because it compares only the returned id.

What separates a file that was left alone from one that was rewritten identically is the time of its last write. Comparing that time before and after is not enough by itself, because both writes can fall within one tick of the file system's clock. So I first set the time back by 24 hours and then require it to be unchanged. Any write in between brings the time to the present, whether it goes into the file or arrives as a new file through a rename.

I considered comparing inode numbers instead. Since the header says that persist_device_id writes through a temporary file and a rename, a rewrite would show up as another inode. But a freed inode number may be used again, and a write into the existing file would not change it at all. The time covers both ways of writing with one comparison.

Two small fixture helpers are enough. backdate sets the time and returns what the file system actually kept, because some file systems store times more coarsely than file_time_type, and comparing with the computed value could then fail for no reason. unwritten_since returns an AssertionResult, so a failure names the path and says either that the file was written again or why its time could not be read. It also avoids depending on how googletest prints a file_time_type.

With the helpers, the imagined machine_hash that stores its id on every call no longer gets through. In the stored_id_answered_untrimmed case the bytes still match, but the time reads as now instead of a day ago, and unwritten_since fails. A correct run reads the file, and reading does not alter the time of the last write. I keep the byte comparisons as well, because they show what changed when the content differs.

The table of sources has a gap on the same subject. Its stored id is tried only where product_uuid and machine_id are missing and the dbus file holds a bare newline, so no system source competes with it. A search that looked at device.json first would therefore still answer correctly there. I want one case for each of the three system sources next to a usable stored id. For example, "etcid\n" beside {"device_id":"storedid"} must answer "etcid" and leave the file untouched.

A device.json without a usable id belongs there too. The program generates and stores an id only when no source answers, so {"device_id":""} or text that is not JSON must survive while machine-id gives the answer. A program that repaired the file on the way would be caught by the byte comparison. One more case gives a placeholder product UUID and two blank files ahead of the stored id, so that the search has to pass three files that are present but unusable.

The table fixes the files before a single call, so it cannot show a source that appears later. A separate test generates an id, then writes machine-id and expects "etcid", then removes it and expects the generated id again. The header states that nothing is cached and that every call searches afresh, so both answers follow. The time of the last write is checked after each step, and the command is called once as well.

ReplacedDeviceJsonKeepsItsMode has the opposite problem. It sets 0640, calls machine_hash and discards the result, and then expects 0640. If storing the id failed, the file would simply be the old one with its old mode, and the test would pass. The header says that such failures are logged and never reported, so the call itself would give no sign. A write into the existing file would also keep the mode without any effort.

I make the replacement itself visible there. A hard link created before the call goes on naming the old file, so afterwards device.json must not be equivalent to it, and the link must still hold {"device_id":""}. device.json must hold exactly the id that machine_hash returned. Only then does the mode check say something about a new file. The link lives directly under root, outside data_dir, so it does not disturb the directory under test, and it is on the same file system, as a hard link requires.

There is little risk in these expectations, since each rests on the header's contract or on a claim the tests already make in words. The new code uses std::chrono and std::filesystem directly, so I include both headers rather than rely on device_identity.h to bring them in. Hard links and settable file times are the only new demands on the temporary tree, and an ordinary Linux /tmp supports both.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -101,6 +103,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Sets the time of the file's last write a day back, so that any later write shows, even one
+  // that leaves the same bytes or falls within the same tick of the file system's clock. Answers
+  // the time as the file system kept it, which may be coarser than the time asked for.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(p);
+  }
+  // `stamp` is what backdate answered. A file that was replaced through a rename fails as well,
+  // because the new file brings its own time.
+  static ::testing::AssertionResult unwritten_since(const fs::path& p, fs::file_time_type stamp) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (written != stamp) return ::testing::AssertionFailure() << p.string() << " was written again";
+    return ::testing::AssertionSuccess();
   }
   void hostname_script(const std::string& body) {
     const fs::path p = root / "bin" / "hostname";
@@ -159,14 +177,18 @@
   put(c.machine_id, s.machine_id);
   put(c.dbus_machine_id, s.dbus_machine_id);
   put(c.device_json, device_json());
+  std::optional<fs::file_time_type> stamp;
+  if (c.device_json) stamp = backdate(device_json());
 
   EXPECT_EQ(gateway::machine_hash(), c.expected);
   // The answer alone could come from the wrong place; the log line proves which source gave it.
   EXPECT_TRUE(logged(spdlog::level::info, c.log_line)) << c.log_line;
   // A system source (or a stored id) never causes a write.
   if (c.device_json) {
-    // Compared byte for byte, so even a rewrite with the same meaning would be noticed.
+    // Compared byte for byte, so even a rewrite with the same meaning would be noticed. The time
+    // of the last write also gives away a rewrite with the same bytes.
     EXPECT_EQ(read(device_json()), *c.device_json);
+    EXPECT_TRUE(unwritten_since(device_json(), *stamp));
   } else {
     EXPECT_FALSE(fs::exists(device_json()));
   }
@@ -196,6 +218,21 @@
         SourceCase{"dmi_missing", std::nullopt, "  etcid  \n", std::nullopt, std::nullopt, "etcid", kEtc},
         SourceCase{"etc_newline_only_skipped", std::nullopt, "\n", "dbusid\n", std::nullopt, "dbusid", kDbus},
         SourceCase{"etc_invalid_utf8_skipped", std::nullopt, "\xff\xfe\n", "dbusid", std::nullopt, "dbusid", kDbus},
+        // device.json comes last: every system source wins over a usable id stored there.
+        SourceCase{"dmi_wins_over_stored_id", "dmiid\n", std::nullopt, std::nullopt,
+                   R"({"device_id":"storedid"})", "dmiid", kDmi},
+        SourceCase{"etc_wins_over_stored_id", std::nullopt, "etcid\n", std::nullopt,
+                   R"({"device_id":"storedid"})", "etcid", kEtc},
+        SourceCase{"dbus_wins_over_stored_id", std::nullopt, std::nullopt, "dbusid\n",
+                   R"({"device_id":"storedid"})", "dbusid", kDbus},
+        // A device.json without a usable id is not repaired while a system source answers.
+        SourceCase{"etc_leaves_empty_stored_id", std::nullopt, "etcid\n", std::nullopt,
+                   R"({"device_id":""})", "etcid", kEtc},
+        SourceCase{"etc_leaves_broken_device_json", std::nullopt, "etcid\n", std::nullopt,
+                   "device_id=abc", "etcid", kEtc},
+        // All three system files are there, but none of them holds an identifier.
+        SourceCase{"stored_id_after_unusable_sources", "00000000-0000-0000-0000-000000000000\n", "\n", "\n",
+                   R"({"device_id":"storedid"})", "storedid", kStored},
         SourceCase{"stored_id_answered_untrimmed", std::nullopt, std::nullopt, "\n",
                    "{\n  \"device_id\": \" kept-as-is \",\n  \"other\": 1\n}", " kept-as-is ", kStored}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -219,12 +256,34 @@
   EXPECT_EQ(fs::status(device_json()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // The second call must find the stored id. Equal bytes afterwards show that it did not write a
-  // different file.
+  // The second call must find the stored id and leave the file alone. Equal bytes show that it did
+  // not write a different file. Storing the same id again would give equal bytes too, so the time
+  // of the last write is checked as well.
   const std::string written = read(device_json());
+  const auto stamp = backdate(device_json());
   EXPECT_EQ(gateway::machine_hash(), first);
   EXPECT_TRUE(logged(spdlog::level::info, kStored));
   EXPECT_EQ(read(device_json()), written);
+  EXPECT_TRUE(unwritten_since(device_json(), stamp));
+}
+
+TEST_F(DeviceIdentityTest, SystemSourceFoundLaterLeavesTheStoredIdAlone) {
+  const std::string stored = gateway::machine_hash();
+  ASSERT_TRUE(std::regex_match(stored, kLowerUuidV4)) << stored;
+  const auto stamp = backdate(device_json());
+
+  // Every call searches afresh, so a system source counts as soon as it is there. The id stored
+  // earlier is neither replaced nor removed.
+  const fs::path machine_id = gateway::device_identity_sources().machine_id;
+  write(machine_id, "etcid\n");
+  EXPECT_EQ(gateway::machine_hash(), "etcid");
+  EXPECT_TRUE(unwritten_since(device_json(), stamp));
+
+  // Without the system source the stored id is the answer again, for the command too.
+  fs::remove(machine_id);
+  EXPECT_EQ(gateway::machine_hash(), stored);
+  EXPECT_EQ(gateway::cmd_get_machine_hash(core::Invocation{}), core::Json(stored));
+  EXPECT_TRUE(unwritten_since(device_json(), stamp));
 }
 
 struct RewriteCase {
@@ -248,8 +307,11 @@
   core::Json expected = c.kept;
   expected["device_id"] = id;
   EXPECT_EQ(core::Json::parse(read(device_json())), expected);
-  // A second call must read back the id just written instead of generating another.
+  // A second call must read back the id just written instead of generating another, and it has
+  // nothing left to write.
+  const auto stamp = backdate(device_json());
   EXPECT_EQ(gateway::machine_hash(), id);
+  EXPECT_TRUE(unwritten_since(device_json(), stamp));
 }
 
 // An id is unusable when it is empty, not a string or absent. For {"device_id":42,"n":[1]} the
@@ -265,11 +327,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceIdentityTest, ReplacedDeviceJsonKeepsItsMode) {
-  write(device_json(), R"({"device_id":""})");
+  const std::string before = R"({"device_id":""})";
+  write(device_json(), before);
   // 0640 differs from the 0600 of a newly made file, so the check below can tell a kept mode from
   // a fresh one.
   fs::permissions(device_json(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  gateway::machine_hash();
+  // A second name for the present file. It goes on naming that file after another one has taken
+  // the place of device.json.
+  const fs::path old_file = root / "old-device.json";
+  fs::create_hard_link(device_json(), old_file);
+  const std::string id = gateway::machine_hash();
+  // The mode says something only if the file was replaced. A store that failed, or a write into
+  // the old file, would leave the old mode in place by itself.
+  EXPECT_EQ(core::Json::parse(read(device_json())), (core::Json{{"device_id", id}}));
+  EXPECT_FALSE(fs::equivalent(old_file, device_json()));
+  EXPECT_EQ(read(old_file), before);
   EXPECT_EQ(fs::status(device_json()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
